A QKTSchemaObject does not let go of its PDM trees reliably. After Empty, the trees for custom expansion and for the filtered models of a part are still there, although Empty should return the object to its state after construction. A failed InitFromElement can leave trees from the previous reading, or a half-read set whose references and trees no longer pair up, which the search by part type depends on. Both tree counts should be 0 after Empty and after any failed InitFromElement. A successful reading must give the same trees in the same order as today.

QKTSchemaElementBase says that Empty returns an object to its state after construction. QKTSchemaObject::Empty only forwards to QKTSchemaNode::Empty, and its comment claims that the object part needs no reset of its own. That is wrong, because the object part consists of four vectors: the references and the trees for custom expansion, and the same pair for the filtered models. An object that was read with two custom expand trees still returns 2 from GetCustomExpandPdmTreeCount after Empty. The trees are plain pointers owned by the schema, so an emptied object should not keep offering them.

InitFromElement works around this by clearing the four vectors itself, but it does so too late. It calls Empty, then runs QKTSchemaNode::InitFromElement under QKT_CHECK_HR, and reaches the clears only if that call succeeds. If the shared part fails on a second reading, the method returns the failure while the object still holds the trees of the first reading. With two old custom expand trees the count stays 2, although the shared fields have already been emptied.

The second weakness is what a later failure leaves behind. ReadPdmTreeRefs gets the member vectors directly and fills them in two steps: it adopts the parsed references first, and resolves them into trees only after the check on hr. Suppose one getFilteredModelsForPart section gives two references and two trees, and the next section fails to parse after two good references. The members then hold at least four references but only two trees. Entry n of one vector no longer has a partner in the other for every n, and the custom expand trees read earlier stay in place as well.

The clears belong in Empty. Once it resets the four vectors after the shared part, its contract holds for direct callers, and InitFromElement starts from a clean object before anything can fail. The separate clears and the comment that justifies them then have no purpose. This alone settles the stale trees, but not the half-read ones.

For those I read into four local vectors and swap them into the members after the last section has succeeded. Every early return in between then leaves the members as Empty left them, and the locals destroy the adopted references on the way out. Trimming the references inside ReadPdmTreeRefs would restore the pairing for one section, but an object that failed to load would still offer the trees of earlier sections. Calling Empty on each failure path would be easy to forget, because the QKT_CHECK macros return from many places. Swapping vectors cannot fail halfway, so the handover adds no new failure path.

ReadPdmTreeRefs can keep its logic. It still has to adopt the references before it checks hr, since otherwise the objects parsed ahead of a failing one would have no owner. What changes is its role: on failure it may return vectors of different lengths, and its caller is expected to discard them. I want that stated next to the adoption, because the function is only safe with vectors that the caller can throw away.

In the examples above, Empty takes the custom expand count from 2 to 0, the failed shared part also leaves 0 instead of 2, and the failing second section leaves no references and no trees in either pair. A successful reading gives what it gives today: the sections are still joined in document order, so index 1 and the default tree for a null node do not move. The failure values and their texts are also the same, because the checks themselves are untouched. Code that inspects trees after a failed reading would see a difference, but I would not expect any to rely on that.

A test should read an object with trees in both groups, call Empty and expect both counts to be 0. It should then read a valid element and afterwards one with a broken reference in a later section, and again expect 0 for both. Finally, reading the same valid element twice should give the same counts and the same order both times, which guards against entries being appended.

@@ -22,8 +22,16 @@
 
 QKTSchemaElementBase* QKTSchemaObject::CreateObject() { return new (std::nothrow) QKTSchemaObject(); }
 
-// The object part is filled only by the class's own reading and needs no reset of its own.
-void QKTSchemaObject::Empty() { QKTSchemaNode::Empty(); }
+// Resets the shared part and the object part. The trees belong to the schema and are only
+// forgotten here, while the references are deleted. References and trees go together, so that the
+// vectors stay parallel.
+void QKTSchemaObject::Empty() {
+  QKTSchemaNode::Empty();
+  m_CustomExpandPdmTrees.clear();
+  m_CustomExpandPdmTreeRefs.clear();
+  m_pFilteredModelsForPartPdmTrees.clear();
+  m_FilteredModelsForPartPdmTreeRefs.clear();
+}
 
 // Reads the "pdmTreeRef" elements below one section into the references and resolves each new
 // reference, in order, into its tree.
@@ -40,6 +48,8 @@
   HRESULT hr = QKTSchemaXmlUtil::ParseRecurringElement(spIDOMSection, "pdmTreeRef", &Parsed, NULL,
                                                        QKTPdmTreeRef::CreateObject, bAnyDepth);
   // Adopted before the check, so that references read ahead of a failing one still have an owner.
+  // After a failure there can be more references than trees, so the caller must discard both
+  // vectors then.
   QKTAdoptParsed(Parsed, ioRefs);
   QKT_CHECK_HR(hr, "ParseRecurringElement pdmTreeRef");
   for (size_t i = FirstNew; i < ioRefs.size(); ++i) {
@@ -58,12 +68,12 @@
   QKTDebugUtil debug("QKTSchemaObject::InitFromElement", 0);
   Empty();
   QKT_CHECK_HR(QKTSchemaNode::InitFromElement(spIDOMElement), "QKTSchemaNode::InitFromElement");
-  // Without these clears a second reading would append to the old entries, because Empty covers
-  // only the shared part.
-  m_CustomExpandPdmTreeRefs.clear();
-  m_CustomExpandPdmTrees.clear();
-  m_FilteredModelsForPartPdmTreeRefs.clear();
-  m_pFilteredModelsForPartPdmTrees.clear();
+  // The sections are read into these vectors and handed to the members only after the last one
+  // succeeded. A failure on the way leaves the members as Empty left them.
+  std::vector<std::unique_ptr<QKTPdmTreeRef>> CustomExpandRefs;
+  std::vector<QKTPdmTree*> CustomExpandTrees;
+  std::vector<std::unique_ptr<QKTPdmTreeRef>> FilteredModelsRefs;
+  std::vector<QKTPdmTree*> FilteredModelsTrees;
   QKT_CHECK_VAR(spIDOMElement);
 
   CATIDOMNodeList_var spCustomExpandList;
@@ -80,7 +90,7 @@
     QKT_CHECK_HR(spCustomExpandList->Item(0, spNode), "ListOfXmlNodes->Item");
     CATIDOMElement_var spCustomExpand(spNode);
     QKT_CHECK_VAR(spCustomExpand);
-    QKT_CHECK_HR(ReadPdmTreeRefs(spCustomExpand, m_CustomExpandPdmTreeRefs, m_CustomExpandPdmTrees),
+    QKT_CHECK_HR(ReadPdmTreeRefs(spCustomExpand, CustomExpandRefs, CustomExpandTrees),
                  "ReadPdmTreeRefs customExpand");
   }
 
@@ -98,9 +108,15 @@
     QKT_CHECK_HR(spFilteredModelsList->Item(i, spNode), "ListOfXmlNodes->Item");
     CATIDOMElement_var spSection(spNode);
     QKT_CHECK_VAR(spSection);
-    QKT_CHECK_HR(ReadPdmTreeRefs(spSection, m_FilteredModelsForPartPdmTreeRefs, m_pFilteredModelsForPartPdmTrees),
+    QKT_CHECK_HR(ReadPdmTreeRefs(spSection, FilteredModelsRefs, FilteredModelsTrees),
                  "ReadPdmTreeRefs getFilteredModelsForPart");
   }
+
+  // Nothing can fail from here on, so the members get either every section or none.
+  m_CustomExpandPdmTreeRefs.swap(CustomExpandRefs);
+  m_CustomExpandPdmTrees.swap(CustomExpandTrees);
+  m_FilteredModelsForPartPdmTreeRefs.swap(FilteredModelsRefs);
+  m_pFilteredModelsForPartPdmTrees.swap(FilteredModelsTrees);
   QKT_RETURN_OK;
 }
 
